Word timings go wrong when a token holds only separators, meaning spaces, tabs or the "▁" marker. A leading tab token or a token of two spaces sets the start of the following word, and a trailing tab token stretches its end. Doubled markers also leak into the text, so "▁▁hello" becomes "▁hello", and "▁▁" alone counts as a word. Word times should come only from tokens that contribute word text, and words should have no marker at either edge. Captions and highlighting depend on both. Where words begin, and separators inside a word, should stay as they are.

The grouping in buildWordTimings collects token text in current and keeps one start and one end for the word in progress. A token that begins with wordBoundary or a space closes the previous word, and any other token continues it. When the word closes, its text is trimmed and stored with the two times. The text therefore goes through a cleaning step, but the times do not, and that mismatch is the root of the problem.

The present code decides whether a word has begun by asking whether current is empty. That test is right for a token that is exactly one marker or one space, because the separator is removed and current stays empty. The next plain token then sets its own start time. It is wrong for any other token made only of separators, because something remains in current and counts as the beginning of a word.

Take "\t" from 0.0 to 0.5, "hi" from 0.5 to 0.7, and another "\t" from 0.7 to 1.2. The first tab falls into the last branch, so current holds a tab and start is 0.0. Then "hi" is appended and end becomes 0.7, and the second tab moves end to 1.2. Trimming gives the text "hi", but the stored times are 0.0 and 1.2. The word is actually spoken from 0.5 to 0.7.

The second fault concerns the marker. Exactly one separator is removed from the front of a token, and trimmedOfSpacesAndTabs knows nothing of wordBoundary. With "▁▁" from 0.0 to 0.3 followed by "hello" from 0.3 to 0.6, one marker is left in current, and the result is "▁hello" from 0.0 to 0.6. If " world" follows "▁▁" instead, the lone marker is stored as a word of its own.

Both faults have one cause: the code has no single idea of what a separator is. I want spaces, tabs and the marker to be treated alike at the edges of a word, and I want the same definition to decide whether a token may touch the times. Two small helpers, separatorAtFront and separatorAtBack, give the byte length of one separator at either end, and trimmedOfSeparators applies them until neither end has one left.

Working in byte lengths matters because the marker takes three bytes in UTF-8, while a space or a tab takes one. Adding the marker's characters to the set passed to find_first_not_of would not do, since that function matches single bytes. It could remove one byte of an unrelated character that happens to share a byte with the marker, and leave broken UTF-8 behind. Comparing against the whole of wordBoundary avoids this.

The trimming also has to loop, because separators can come in any order. " ▁hello" begins with a space and then a marker, so removing all spaces first and all markers second would work there but fail on "▁ ▁hello". Taking one separator of any kind at a time has no such dependence on order. An empty view gives 0 from both helpers, so both loops stop by themselves and text of only separators ends up empty without a special exit.

For the times I add a flag, timed, which becomes true when the first token with word text joins current. That token sets start, and every token with word text sets end. A token that is empty after trimming is still appended but moves neither time. With the tab example, "hi" is now stored with 0.5 and 0.7. With the marker example, the result is "hello" from 0.3 to 0.6.

The simpler idea would be to skip separator-only tokens altogether, next to "<blank>" and "<pad>". I reject it for two reasons. A lone " " or "▁" must still close the previous word, or "foo", " ", "bar" would run together as "foobar". And a tab between "a" and "b" is part of the text "a\tb" today, so dropping it would silently give "ab". Appending the token but ignoring its times avoids both.

I also consider letting a tab start a new word, which would arguably suit "a", "\t", "b" better. However, the contract of buildWordTimings is that a piece starting with "▁" or a space starts a word and other pieces continue it. Changing that would alter how many words callers get, which is a different request from getting the times and edges right. The condition that calls flush therefore stays exactly as it is.

Since flush trims, the loop no longer needs to cut a separator off the front of a token, so the substr call goes and all tokens share one path. flush itself must copy the trimmed view into the WordTiming before it clears current, because the view points into that string. It also resets timed, so that the next word takes its own start. The flush after the loop keeps working, because it uses the same lambda.

Ordinary input is unaffected. For " hel" from 0.0 to 0.2, "lo" from 0.2 to 0.4 and " world" from 0.4 to 0.9, the first token sets start to 0.0, the second moves end to 0.4, and the third closes "hello" and begins "world". The result is the same two words with the same times as before. A single marker followed by a plain token also gives the same word and times as now.

StreamingUnifiedAsrManager::consumeWordTimings passes its token timings straight to this function, so streaming callers get the corrected values without any change there. The signature stays the same. The header's statement that words are trimmed of spaces and tabs remains true, although it does not mention that markers at the edges now go too. The comments beside the code should say so, since that is where a maintainer would look.

Tests should pin the tab example with both times, and "▁▁" before "hello" with both the text and the start. They should also check that "▁▁" alone yields no words, that "hello▁" yields "hello", and that " ▁hello" loses both separators. Two guards are worth having against overreach: "foo", " ", "bar" must remain two words, and "a", "\t", "b" must remain one word with the tab inside, running from the start of "a" to the end of "b".

@@ -3,10 +3,14 @@
  * result's JSON is built from the JSON of its parts, with each token timing and the metrics
  * handling their own fields. Reading takes the same path backwards, and an error from a nested
  * part ends the whole read. Word grouping stands apart: it works on a list of token timings and
- * leaves the result untouched.
+ * leaves the result untouched. A word takes its times only from the tokens that hold some of its
+ * text, so tokens made only of spaces, tabs or word-start markers do not move them.
  */
 #include "Halvenmoor/ASR/Recognizer/ASRResult.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace halvenmoor {
@@ -14,18 +18,38 @@
 namespace {
 
 // The marker takes three bytes in UTF-8, so its size(), not 1, is what must be removed from the
-// front of a token.
+// end of a text that has it there.
 constexpr std::string_view wordBoundary = "\u2581";
 
-std::string trimmedOfSpacesAndTabs(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    // Without this exit, text of only spaces and tabs would reach substr with npos as its start
-    // and throw. Past it, find_last_not_of is sure to find something.
-    if (first == std::string::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+// The length in bytes of the one separator that text starts with: the marker, a space or a tab.
+// Any other start gives 0, and so does an empty text.
+std::size_t separatorAtFront(std::string_view text) {
+    if (text.starts_with(wordBoundary)) {
+        return wordBoundary.size();
+    }
+    return text.starts_with(' ') || text.starts_with('\t') ? 1 : 0;
+}
+
+// The same for the separator that text ends with.
+std::size_t separatorAtBack(std::string_view text) {
+    if (text.ends_with(wordBoundary)) {
+        return wordBoundary.size();
+    }
+    return text.ends_with(' ') || text.ends_with('\t') ? 1 : 0;
+}
+
+// The result points into the text that was passed in, and is empty if that text holds nothing but
+// separators.
+std::string_view trimmedOfSeparators(std::string_view text) {
+    // Separators of different kinds may follow each other in any order, so they are taken off one
+    // at a time until none is left at that end.
+    while (const auto size = separatorAtFront(text)) {
+        text.remove_prefix(size);
+    }
+    while (const auto size = separatorAtBack(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 // A key that is present with the wrong type still throws from get; only a missing or null one
@@ -128,45 +152,50 @@
 
 // Walks the tokens once, gathering one word in current. For " hel" (0.0 to 0.2), "lo" (0.2 to 0.4)
 // and " world" (0.4 to 0.9) it returns "hello" from 0.0 to 0.4 and "world" from 0.4 to 0.9.
+// Tokens of only separators do not count for the times: "\t" (0.0 to 0.5), "hi" (0.5 to 0.7) and
+// "\t" (0.7 to 1.2) give "hi" from 0.5 to 0.7.
 std::vector<WordTiming> buildWordTimings(const std::vector<TokenTiming>& tokenTimings) {
     std::vector<WordTiming> words;
     std::string current;
+    // Whether a token with word text has joined current. While it is false, current holds at most
+    // separators, and start and end do not belong to the word in progress.
+    bool timed = false;
     double start = 0;
     double end = 0;
     // Closes the word in progress. Text that is empty, before or after trimming, adds no entry, so
     // a flush with nothing gathered does no harm.
     const auto flush = [&] {
-        if (!current.empty()) {
-            std::string word = trimmedOfSpacesAndTabs(current);
-            if (!word.empty()) {
-                words.push_back(WordTiming{std::move(word), start, end});
-            }
+        // The view points into current, so the word is copied out before current is cleared.
+        const std::string_view word = trimmedOfSeparators(current);
+        if (!word.empty()) {
+            words.push_back(WordTiming{std::string(word), start, end});
         }
         current.clear();
+        timed = false;
     };
     for (const auto& timing : tokenTimings) {
         const std::string& token = timing.token;
         // Skipped tokens neither end the current word nor stretch its end time. The empty test
-        // must also come before the calls to front() below, which need at least one character.
+        // must also come before the call to front() below, which needs at least one character.
         if (token.empty() || token == "<blank>" || token == "<pad>") {
             continue;
         }
         if (token.starts_with(wordBoundary) || token.front() == ' ') {
             flush();
-            // A token that is only a marker leaves current empty; the next plain token then takes
-            // the last branch and sets its own start time.
-            current = token.substr(token.front() == ' ' ? 1 : wordBoundary.size());
+        }
+        // Separators are gathered too: flush trims those at the edges, and those between two
+        // tokens with text stay inside the word.
+        current += token;
+        // A token of only separators may be trimmed away again, so it must not move the times.
+        if (trimmedOfSeparators(token).empty()) {
+            continue;
+        }
+        // The start stays that of the word's first token with text; later ones move only the end.
+        if (!timed) {
             start = timing.startTime;
-            end = timing.endTime;
-        } else if (!current.empty()) {
-            current += token;
-            // Only the end moves; the start stays that of the word's first token.
-            end = timing.endTime;
-        } else {
-            current = token;
-            start = timing.startTime;
-            end = timing.endTime;
-        }
+            timed = true;
+        }
+        end = timing.endTime;
     }
     // No later marker follows the last word, so it has to be closed here or it would be lost.
     flush();
